The effect tests check that a looping effect reports itself as looping, but the looping cases stop at frame 0, before any frame has run. An effect that claimed to loop and then froze on its last frame would still pass, although the looping kinds and the pool's loop flag exist to prevent exactly that. Please cover playback past the end of the timeline. Looping effects should start over and keep playing, while the others should rest on their last frame. A recycled effect should follow the loop flag it is given for its new showing.

The table test for looping builds an effect per row, sets the flag, calls showEffect and then looks at the timeline without stepping a frame. It checks that the timeline is playing, that it stands at frame 0 and that isLooping matches the row. All of this describes the state at the moment of starting. What the flag is for, namely what happens once the last frame is reached, is not exercised there.

Other places come close but do not fill the gap. The recycling test steps 60 frames and then checks that the timeline is no longer playing, while only a comment says that it stopped on its last frame. The test that shows an effect before adding it stops at frame 5, which is halfway through a ten-frame timeline. So a fault at the wrap could go unnoticed, for instance a loop flag that is stored but not honoured.

The Timeline contract says precisely what to expect. Playing shows the first frame at once, and each later frame comes after another 1/60 s. On the last frame the timeline either stops there or goes on at the first frame with the next frame step. With a duration of 10, one pass therefore covers frames 0 to 10. Step 10 lands on frame 10, step 11 on frame 0, and step 13 on frame 2.

For the table I want one check that separates the two outcomes clearly. Stepping 11 frames would put a looping timeline on frame 0, but a timeline that never moved also stands on frame 0. Stepping 13 frames avoids this ambiguity: a looping effect must be on frame 2 and still playing, and a play-once effect must be on frame 10 and stopped. Neither result can be confused with standing still.

Two rows show the difference. For kind 22 without the flag, the present checks see isLooping true at frame 0 and go no further. With the new checks the same effect is added to the scene, stepped 13 frames, and expected to be playing on frame 2. For kind 1 without the flag, the present checks see isLooping false at frame 0, and the new ones expect frame 10 with isPlaying false.

Extending the existing table is better than writing a second one, because its rows already pair each kind and flag with the expected loops value. The comment there says that no frame is stepped after showEffect, which stops being accurate once the same loop body goes on to step. I reword it to say that no frame has been stepped yet. The effect must also join node_ before stepping, since nothing else keeps it alive once the frame's autorelease pool is drained.

The table looks only at the timeline's own numbers, so I also want one test that follows the wrap through to a node. The glow node's opacity is 0 at frame 0 and 250 at frame 10, and both are key values, so no interpolation or rounding enters the comparison. On the last frame of a looping effect the glow must be at 250, and one step later it must be back at 0. I run this for kind 22, which loops by itself, and for kind 1 with the flag, because both routes should give the same result. Another ten steps then show that the second pass also reaches its end and carries on.

The play-once counterpart belongs in the same test. Kind 1 without the flag is stepped one frame past the end, and it must stay on frame 10 with the glow still at 250. That rules out a timeline that stops playing but resets its nodes, which a check of isPlaying alone would miss.

Recycling deserves its own case. The pool sets the loop flag on the effects it hands out, so the same object can loop in one showing and play once in the next. The test starts kind 1 as looping and steps 15 frames, which puts it on frame 4 of its second pass. It then takes the effect out, clears the flag and shows it again. After 13 steps it must be stopped on frame 10. Setting the flag once more and showing it again must bring back frame 2 while still playing, so both directions of the change are pinned. The test holds its own reference throughout, because removeFromParent could otherwise drop the last one.

Two existing tests gain the end check they lack. After its 60 steps the recycling test now asserts frame 10 as well as the stopped state. The test that shows an effect before adding it takes ten further steps from frame 5 and expects the timeline to rest on frame 10, not to run on or start over. Kind 80 is the right subject, since the loop table expects it to loop only when the flag is set.

The number 10 would now appear in many expectations, so I give it a name beside the layouts. The layouts are JSON text and must keep their own copy of the value, which means the two could drift apart. A getDuration check in the building test guards against that: if somebody changes the full layout's duration, that test fails and points directly at the mismatch. A small fixture helper that builds an effect, sets its flag, adds it to the scene and shows it keeps the new tests short, and make remains as it is for tests that need the steps separately.

I considered setting the timeline to a late frame directly and stepping once, which would run fewer frames. That would bypass what showEffect starts, though, and showEffect is the subject of these tests. The frame counts are small enough that playing from the start costs little. I leave particle counts out of the new expectations, because emitters have durations of their own and the contract here concerns the timeline.

@@ -52,6 +52,10 @@
     "timeline": {"duration": 10}
 })";
 
+// The last frame of the timelines above. A pass shows frames 0 to 10, so a looping timeline is back
+// on frame 0 after 11 steps.
+constexpr int kLastFrame = 10;
+
 // Gives each test an empty layout cache and access to the flow test data, on top of the app_ and
 // node_ that the base fixture supplies.
 class EffectNodeTest : public flow_test::FlowTest {
@@ -93,6 +97,16 @@
         EXPECT_TRUE(effect->initWithKind(kind));
         // No reference is taken for the caller. Tests that go on to step frames first add the
         // effect to node_, which keeps it alive.
+        return effect;
+    }
+
+    // Builds `kind` from the full layout and shows it in the running scene, with the pool's loop
+    // flag set to `loop`. node_ keeps the effect alive.
+    EffectNode* play(int kind, bool loop) {
+        EffectNode* effect = make(kind);
+        effect->setLoop(loop);
+        node_->addChild(effect);
+        effect->showEffect();
         return effect;
     }
 };
@@ -203,6 +217,9 @@
     EXPECT_FALSE(effect->getParticle1()->isEmissionPaused());
     EXPECT_FALSE(effect->getTimeline()->isPlaying());
 
+    // The playing tests count on this length, which the layout states in its own text.
+    EXPECT_EQ(effect->getTimeline()->getDuration(), kLastFrame);
+
     // In the scene but not shown: the background emits nothing.
     node_->addChild(effect);
     app_->step(20);
@@ -262,10 +279,16 @@
         engine::Timeline* timeline = effect->getTimeline();
         EXPECT_EQ(timeline->getTarget(), effect->getRootNode()) << c.kind;
         EXPECT_TRUE(timeline->isPlaying()) << c.kind;
-        // No frame is stepped after showEffect, so the timeline must already be playing but still
-        // stand at its start.
+        // No frame has been stepped since showEffect yet, so the timeline must already be playing
+        // but still stand at its start.
         EXPECT_EQ(timeline->getCurrentFrame(), 0) << c.kind;
         EXPECT_EQ(timeline->isLooping(), c.loops) << c.kind << (c.flag ? " with flag" : "");
+        // Three steps past the last frame a looping timeline is on frame 2 of its next pass. Frame
+        // 0 would not do as the check, since a timeline that never moved stands there too.
+        node_->addChild(effect);
+        app_->step(kLastFrame + 3);
+        EXPECT_EQ(timeline->isPlaying(), c.loops) << c.kind;
+        EXPECT_EQ(timeline->getCurrentFrame(), c.loops ? 2 : kLastFrame) << c.kind;
         // In rows with the flag set, looping comes from the flag alone, so loopsByKind must say
         // false: {80, true, true} expects false, {22, false, true} expects true. The formula holds
         // only while no row sets the flag on a kind that loops by itself.
@@ -370,6 +393,7 @@
     EXPECT_GT(effect->getParticle1()->getEmittedCount(), 0u);
     app_->step(60);  // the timeline has stopped on its last frame, the bursts are over
     EXPECT_FALSE(effect->getTimeline()->isPlaying());
+    EXPECT_EQ(effect->getTimeline()->getCurrentFrame(), kLastFrame);
     EXPECT_FALSE(effect->getParticle1()->isActive());
 
     // Back to the pool the way the board does it: out of the tree with clean-up.
@@ -404,6 +428,60 @@
     // effect is in it.
     EXPECT_EQ(effect->getTimeline()->getCurrentFrame(), 5);
     EXPECT_GT(effect->getParticle3()->getEmittedCount(), 0u);
+    // Kind 80 plays once without the flag, so ten more steps leave it resting on its last frame.
+    app_->step(kLastFrame);
+    EXPECT_EQ(effect->getTimeline()->getCurrentFrame(), kLastFrame);
+    EXPECT_FALSE(effect->getTimeline()->isPlaying());
+}
+
+TEST_F(EffectNodeTest, ALoopingEffectStartsOverAndAPlainOneKeepsItsLastFrame) {
+    // Kind 22 loops by itself and kind 1 only through the flag; both play alike.
+    const std::vector<std::pair<int, bool>> looping = {{22, false}, {1, true}};
+    for (const auto& [kind, flag] : looping) {
+        EffectNode* effect = play(kind, flag);
+        engine::Timeline* timeline = effect->getTimeline();
+        engine::Node* glow = effect->getRootNode()->getChildByName("glow");
+        ASSERT_NE(glow, nullptr);
+        app_->step(kLastFrame);
+        EXPECT_EQ(timeline->getCurrentFrame(), kLastFrame) << kind;
+        EXPECT_EQ(glow->getOpacity(), 250) << kind;
+        // The next step shows the first frame again, on the nodes as well.
+        app_->step();
+        EXPECT_EQ(timeline->getCurrentFrame(), 0) << kind;
+        EXPECT_EQ(glow->getOpacity(), 0) << kind;
+        // The second pass reaches its end too and does not stop there.
+        app_->step(kLastFrame);
+        EXPECT_EQ(timeline->getCurrentFrame(), kLastFrame) << kind;
+        EXPECT_TRUE(timeline->isPlaying()) << kind;
+    }
+    EffectNode* once = play(1, false);
+    app_->step(kLastFrame + 1);
+    EXPECT_FALSE(once->getTimeline()->isPlaying());
+    EXPECT_EQ(once->getTimeline()->getCurrentFrame(), kLastFrame);
+    EXPECT_EQ(once->getRootNode()->getChildByName("glow")->getOpacity(), 250);
+}
+
+TEST_F(EffectNodeTest, ARecycledEffectFollowsItsNewLoopFlag) {
+    EffectNode* effect = play(1, true);
+    effect->retain();  // what the pool holds
+    auto showAgain = [&](bool loop) {
+        effect->removeFromParent();
+        effect->setLoop(loop);
+        node_->addChild(effect);
+        effect->showEffect();
+        app_->step(kLastFrame + 3);
+    };
+    app_->step(kLastFrame + 5);
+    EXPECT_EQ(effect->getTimeline()->getCurrentFrame(), 4);  // in the second pass
+
+    showAgain(false);
+    EXPECT_FALSE(effect->getTimeline()->isPlaying());
+    EXPECT_EQ(effect->getTimeline()->getCurrentFrame(), kLastFrame);
+
+    showAgain(true);
+    EXPECT_TRUE(effect->getTimeline()->isPlaying());
+    EXPECT_EQ(effect->getTimeline()->getCurrentFrame(), 2);
+    effect->release();
 }
 
 }  // namespace
